The shared kriging helper in these tests hands back one flat vector in which estimates, variances and sample weights follow one another, and it returns the warnings through an output argument. The tests therefore depend on magic offsets, and a failed comparison between whole-grid and parcelled runs does not say which quantity differs. Two tests also repeat the same loop over which nodes have an estimate. Make each quantity accessible by name, return the warnings with the rest, and state the defined-node check in one place. Everything checked today must still be checked, with the same expected values.

The helper `krige` runs one kriging and then packs everything it learned into a single `std::vector<double>`: the 300 values of "estimate", the 300 values of "variance", and the 60 accumulated weights. The warnings take another route, through the `QStringList &warnings` parameter. A comment in the helper has to explain the layout, because the return type says nothing about it and the tests index into it directly.

The cost shows in the callers. In `GivesSameBitsInParcelsThatReachAllNeighbors`, `whole[299]` means the last estimate, and `whole.end() - 60` means the start of the weights. In `GoesOnWithoutSamplesInAParcelOfAUniqueNeighborhood`, a variable called `estimates` actually holds 660 numbers, and only the hard-coded bound of 300 keeps the loop away from the variances. If someone adds another output to the vector, or changes the order, these offsets become wrong without any compile error.

The flat comparison is also poor at diagnosis. `EXPECT_EQ(krige(true, true, warnings, nThreads), whole)` compares all 660 values at once. Suppose only the weight of the first sample differs, with 2 threads. That value is at index 600, so the failure says "2 threads" and prints two long vectors, but it does not say that the estimates and variances agree. GoogleTest also shortens long containers when it prints them, so the differing value probably does not appear at all.

I want a small aggregate, `KrigingResult`, with `estimates`, `variances`, `weights` and `warnings`. The first test then compares the three vectors in three separate `EXPECT_EQ` calls, each with the thread count in its message. In the example above, the first two pass and only the one on `weights` fails. Vector equality is still exact, element by element, so the requirement of bit-identical results is as strict as before. Splitting one equality over 660 values into equalities over 300, 300 and 60 values covers the same elements.

A smaller alternative is to keep the flat vector and name the offsets with constants. That would make the indexing readable, but the combined comparison and the output parameter would remain. Giving the aggregate its own `operator==` would keep the call to a single line, but the failure would again not say which quantity is wrong. Separate comparisons cost two more lines and give a better message, so I prefer them.

The warnings belong in the aggregate for a similar reason. At present each caller declares an empty list only to have it overwritten, and in the first test the same list is reused by the whole-grid run and by every parcelled run. With a member, each list stays with the run that produced it. I still copy `messages.texts` right after the checks that follow `execute()` and before the results are read back, so the captured messages come from the same moment as today. The first test goes on checking the warnings of the parcelled runs, and I add no new expectation about those of the whole-grid run.

The second duplication is the loop that checks which nodes are defined. Two tests walk over the ranks and require `NbbGlobal::isDefined(estimates[rank])` to equal `rank < 200` or `rank < 100`. The only real difference between them is that number, so `checkDefinedNodes` takes it as `nDefined`. For 200, rank 199 must be defined and rank 200 must not be. For 100, the change falls between ranks 99 and 100. Both are exactly the limits that the present loops use.

One of those loops stops at a literal 300 and the other at `estimates.size()`. If the shared check relied on the size alone, an empty vector would pass it without looking at any node. I therefore assert a size of 300 first. That holds for both callers: `gridValues` returns one value per grid node, and both grids have 30 x 10 cells. For the test that uses `estimates.size()` today, this makes the check slightly stricter.

Moving the `ASSERT_EQ` into a function has one trap. A fatal assertion returns only from the function that contains it, so a plain call would let the test continue after a failure. Today a wrong node ends the test at once, and in `FailuresInAParcelOfAUniqueNeighborhoodLeaveTheOthers` that happens before the second run with `Ngc::ON_ERROR_STOP`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps this behaviour. It also reports the line of the caller, while the inner assertion still gives the rank.

The tests themselves are what pins this down, so no new case is needed. What must survive is the exact equality for 1, 2 and 8 threads, the defined first estimate and undefined estimate at rank 299, the sum of the weights within 1e-12 of one, and the three warnings with the corners in the second. `krige` is in an unnamed namespace, so changing its signature and return type cannot affect any other test file.

@@ -15,9 +15,25 @@
 
 namespace {
 
+/// What a run gives.
+struct KrigingResult
+{
+  std::vector<double> estimates;  ///< by rank of the node
+  std::vector<double> variances;  ///< by rank of the node
+  std::vector<double> weights;    ///< accumulated by each sample
+  QStringList warnings;           ///< printed during execute
+};
+
+/// Exactly the first `nDefined` of the 300 nodes have an estimate.
+void checkDefinedNodes(const std::vector<double> &estimates, std::size_t nDefined)
+{
+  ASSERT_EQ(estimates.size(), 300u);
+  for (std::size_t rank = 0; rank < estimates.size(); ++rank)
+    ASSERT_EQ(NbbGlobal::isDefined(estimates[rank]), rank < nDefined) << rank;
+}
+
 /// 60 samples in the western third of a grid of 30 x 10 cells.
-/// With the weights that the samples accumulate at the end.
-std::vector<double> krige(bool moving, bool parcels, QStringList &warnings, int nThreads = 2)
+KrigingResult krige(bool moving, bool parcels, int nThreads = 2)
 {
   // Fixed seeds: x and y uniform in [0, 100), values normal.
   const auto points =
@@ -48,54 +64,51 @@
   const testsupport::PrintedMessages messages;
   EXPECT_EQ(kriging.execute(), NbcAProgress::COMPLETED) << qPrintable(kriging.getErrorMessage());
   EXPECT_EQ(kriging.getNumberOfInterpolErrors(), 0);
-  warnings = messages.texts;
+  KrigingResult result;
+  result.warnings = messages.texts;
 
-  // Returns 300 estimates, then 300 variances, then the 60 weights; the tests index into this
-  // layout.
-  std::vector<double> values = gridValues(*grid, QStringLiteral("estimate"));
-  const std::vector<double> variances = gridValues(*grid, QStringLiteral("variance"));
-  values.insert(values.end(), variances.begin(), variances.end());
+  result.estimates = gridValues(*grid, QStringLiteral("estimate"));
+  result.variances = gridValues(*grid, QStringLiteral("variance"));
   NbdVariableDouble accumulated;
   accumulated.resizeAndFill(60);
   points->readVariable(weight, NbiIntervalIntLarge::fromLength(60), accumulated, 0);
-  values.insert(values.end(), accumulated.getArrayConst(), accumulated.getArrayConst() + 60);
-  return values;
+  result.weights.assign(accumulated.getArrayConst(), accumulated.getArrayConst() + 60);
+  return result;
 }
 
 }  // namespace
 
 TEST(NgcKriging, GivesSameBitsInParcelsThatReachAllNeighbors)
 {
-  QStringList warnings;
-  const std::vector<double> whole = krige(true, false, warnings);
+  const KrigingResult whole = krige(true, false);
   for (const int nThreads : {1, 2, 8}) {
     // Parcels must give bit-identical results to the whole grid for 1, 2 and 8 threads, and no
     // warnings.
-    EXPECT_EQ(krige(true, true, warnings, nThreads), whole) << nThreads << " threads";
-    EXPECT_TRUE(warnings.isEmpty());
+    const KrigingResult parcelled = krige(true, true, nThreads);
+    EXPECT_EQ(parcelled.estimates, whole.estimates) << nThreads << " threads";
+    EXPECT_EQ(parcelled.variances, whole.variances) << nThreads << " threads";
+    EXPECT_EQ(parcelled.weights, whole.weights) << nThreads << " threads";
+    EXPECT_TRUE(parcelled.warnings.isEmpty());
   }
-  EXPECT_TRUE(NbbGlobal::isDefined(whole.front()));
+  EXPECT_TRUE(NbbGlobal::isDefined(whole.estimates.front()));
   // The last node, rank 299, is out of reach of every sample.
-  EXPECT_FALSE(NbbGlobal::isDefined(whole[299]));
-  // The last 60 entries are the weights, which sum to one.
-  EXPECT_NEAR(std::accumulate(whole.end() - 60, whole.end(), 0.), 1., 1e-12);
+  EXPECT_FALSE(NbbGlobal::isDefined(whole.estimates[299]));
+  // The weights sum to one.
+  EXPECT_NEAR(std::accumulate(whole.weights.begin(), whole.weights.end(), 0.), 1., 1e-12);
 }
 
 TEST(NgcKriging, GoesOnWithoutSamplesInAParcelOfAUniqueNeighborhood)
 {
-  QStringList warnings;
-  const std::vector<double> estimates = krige(false, true, warnings);
+  const KrigingResult result = krige(false, true);
   // With a unique neighborhood the estimates still stop where the samples run out.
-  for (std::size_t rank = 0; rank < 300; ++rank)
-    ASSERT_EQ(NbbGlobal::isDefined(estimates[rank]), rank < 200)
-        << rank;  // 50 m into the second third
+  ASSERT_NO_FATAL_FAILURE(checkDefinedNodes(result.estimates, 200));  // 50 m into the second third
 
   // One warning for each parcel of the eastern third, with its corners.
-  ASSERT_EQ(warnings.size(), 3);
+  ASSERT_EQ(result.warnings.size(), 3);
   // The second warning shows the corners of its parcel.
-  EXPECT_TRUE(warnings[1].contains(QStringLiteral("Lower Left Corner: 200, 40<br>")))
-      << qPrintable(warnings[1]);
-  EXPECT_TRUE(warnings[1].contains(QStringLiteral("Upper Right Corner: 300, 80<br>")));
+  EXPECT_TRUE(result.warnings[1].contains(QStringLiteral("Lower Left Corner: 200, 40<br>")))
+      << qPrintable(result.warnings[1]);
+  EXPECT_TRUE(result.warnings[1].contains(QStringLiteral("Upper Right Corner: 300, 80<br>")));
 }
 
 TEST(NgcKriging, FailuresInAParcelOfAUniqueNeighborhoodLeaveTheOthers)
@@ -143,8 +156,7 @@
     // The report stops after the first ten errors.
     EXPECT_TRUE(text.endsWith(QStringLiteral("Only 10 first errors are reported...")));
     const std::vector<double> estimates = gridValues(*grid, QStringLiteral("estimate"));
-    for (std::size_t rank = 0; rank < estimates.size(); ++rank)
-      ASSERT_EQ(NbbGlobal::isDefined(estimates[rank]), rank < 100) << rank;
+    ASSERT_NO_FATAL_FAILURE(checkDefinedNodes(estimates, 100));
 
     // The same run with errors set to stop fails instead of completing.
     kriging.setOnErrorBehavior(Ngc::ON_ERROR_STOP);
